The base64 encoder and decoder share one alphabet string, and nothing in the source checks that string when the program is built. If two of its symbols were exchanged, both directions would still agree with each other, so a round trip would pass while the text no longer matched other base64 tools. Signature checking depends on that text. Please have the build fail if the alphabet is not the RFC 4648 one, or if the encoder splits a group of three bytes into the wrong symbols for known examples. Encoded and decoded results must stay as they are.

The alphabet string is correct today, so this closes a gap and does not repair a wrong result. `kValues` is built from `kAlphabet` at compile time, and the encoder picks its output symbols from the same string. That keeps the two directions consistent, but it also means that neither of them can expose an error in the other. Nothing next to these definitions states what the string has to be.

An example shows the danger. The bytes 0xfb, 0xef, 0xff form the six-bit values 62, 62, 63, 63, so the encoder gives "++//". If `+` and `/` were exchanged in `kAlphabet`, the present lines would compile and give "//++", and the reverse table would map that text back to the same three bytes. The fuzz target for minisign compares a re-encoded text with its input, and several tests encode their own fixtures, so such comparisons would probably still succeed. Text from another tool would be misread.

The length is a second weak point. The loop that fills the table runs over 64 positions, and the array holds a terminating NUL after its symbols. If one symbol went missing, position 63 would be that NUL. The loop would then enter value 63 for the NUL byte without any complaint from the compiler, because the index is still inside the array. A surplus symbol at the end would simply be ignored. I therefore want a `static_assert` on `sizeof(kAlphabet)` directly below the string, where the message names the cause.

For the content I considered checking only that all symbols differ. That would catch a duplicate but not an exchange, and the exchange is exactly the case that a round trip misses. A second copy of the string to compare with would be easy to change along with the first. The RFC alphabet consists of three runs of consecutive characters plus `+` and `/`, so `is_run` can take the first symbol, the last symbol and the starting value. It compares `kAlphabet` and `value_of` for each symbol, which covers the string and the reverse table together. For that `value_of` has to become `constexpr`, which changes nothing for its runtime use.

The starting values are 0, 26, 52, 62 and 63, and the runs have 26, 26, 10, 1 and 1 symbols, which makes 64. Together with the length check this leaves no position unchecked. With `+` and `/` exchanged, `is_run('+', '+', 62)` finds `/` at position 62 and returns false, so the build stops instead of producing "//++".

The alphabet alone does not settle what the encoder emits, because the shifts matter as well. At present they are written twice, once as a loop for complete groups and once as separate statements for the last group. `encode_base64` returns a string and is declared in the header without `constexpr`, so I cannot evaluate it in a `static_assert` without touching the header. A small `constexpr` function, `symbols_of`, can do the split for both places and be checked with known answers. Moving the whole encoder into a `constexpr` helper would also work, but it would relocate far more code than the check needs.

The last group needs care. With one byte left, two symbols and two `=` are due; with two bytes left, three symbols and one `=`. That is `rest + 1` symbols and `3 - rest` padding characters. For the single byte 77, `symbols_of` gives T, Q, A, A, and the encoder keeps the first two and appends "==", so the result is "TQ==" as before. For 77 and 97 it gives T, W, E, A, and the result is "TWE=", also as before. The condition `rest != 0` keeps an input without a partial group away from this code.

The build now carries the checks on the alphabet and on the split, so a unit test does not need to repeat them. What remains for runtime tests is the part that `symbols_of` does not decide, namely the number of symbols and `=` for one, two and three input bytes. The literals "TQ==", "TWE=" and "TWFu" for the bytes 77, 97 and 110 pin that down. Expected texts should be written out there, since a comparison through the decoder would bring back the blind spot described above.

@@ -2,7 +2,9 @@
  * Translates between base64 text and bytes. Decoding checks the whole text first and unpacks it
  * afterwards, so the unpacking loop meets alphabet symbols only and has no failure path of its
  * own. Both directions rest on one alphabet string, from which the reverse table is built at
- * compile time.
+ * compile time. The build also checks that string against RFC 4648 and the splitting of a group
+ * against known answers: encoding and decoding again would not show an error in the alphabet, as
+ * both directions would share it.
  */
 #include "update/verify/base64.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One symbol too few would give the terminating NUL the value 63, and one too many would go unused.
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must have exactly 64 symbols");
 constexpr std::uint8_t kNotInAlphabet = 0xff;
 
 constexpr std::array<std::uint8_t, 256> make_values() {
@@ -25,7 +29,30 @@
 }
 constexpr auto kValues = make_values();
 
-std::uint8_t value_of(char c) { return kValues[static_cast<unsigned char>(c)]; }
+constexpr std::uint8_t value_of(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+// Whether the symbols from `first` to `last` have consecutive values starting at `value`, both in
+// the alphabet and in the reverse table.
+constexpr bool is_run(char first, char last, std::uint8_t value) {
+  for (char c = first; c <= last; ++c, ++value)
+    if (kAlphabet[value] != c || value_of(c) != value) return false;
+  return true;
+}
+static_assert(is_run('A', 'Z', 0) && is_run('a', 'z', 26) && is_run('0', '9', 52) && is_run('+', '+', 62) &&
+                  is_run('/', '/', 63),
+              "kAlphabet must be the RFC 4648 alphabet");
+
+// Splits the low 24 bits of `group` into four symbols, the highest six bits first.
+constexpr std::array<char, 4> symbols_of(std::uint32_t group) {
+  std::array<char, 4> symbols{};
+  for (std::size_t i = 0; i < symbols.size(); ++i) symbols[i] = kAlphabet[(group >> (18 - 6 * i)) & 0x3f];
+  return symbols;
+}
+// The bytes 77, 97 and 110 are "TWFu". Missing bytes count as zero, and encode_base64 puts '=' in
+// place of the symbols that hold none of the input.
+static_assert(symbols_of((77u << 16) | (97u << 8) | 110u) == std::array{'T', 'W', 'F', 'u'});
+static_assert(symbols_of((77u << 16) | (97u << 8)) == std::array{'T', 'W', 'E', 'A'});
+static_assert(symbols_of(77u << 16) == std::array{'T', 'Q', 'A', 'A'});
 
 std::string symbol_at(std::string_view what, std::string_view text, std::size_t offset) {
   return std::string(what) + " " + std::to_string(static_cast<unsigned char>(text[offset])) + ", offset " +
@@ -78,16 +105,17 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) text += kAlphabet[(group >> shift) & 0x3f];
+    const auto symbols = symbols_of(group);
+    text.append(symbols.data(), symbols.size());
   }
   if (const auto rest = bytes.size() - i; rest != 0) {
     // A single left byte 77 becomes "TQ==": its top six bits are 19, and the other two, filled up
     // with zeros, are 16.
     const std::uint32_t group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    text += kAlphabet[(group >> 18) & 0x3f];
-    text += kAlphabet[(group >> 12) & 0x3f];
-    text += rest == 2 ? kAlphabet[(group >> 6) & 0x3f] : '=';
-    text += '=';
+    const auto symbols = symbols_of(group);
+    // One byte needs two symbols and two bytes need three; '=' fills the group up to four.
+    text.append(symbols.data(), rest + 1);
+    text.append(3 - rest, '=');
   }
   return text;
 }
